In the CALC operations, the rule for whether an element leaves a slot in the output is written out again in function after function. MapNumbers, CalcCodeChars and CalcMaxMinPair each drop elements in their own loop, and CalcMaxMinPair repeats the cyclic pairing of MapPairs only because a pair there can be dropped. CalcCharCodes, CalcLogical and CalcCount collect and join by hand too. Please have these operations share one way of collecting output, in which an operation can say that it has nothing to contribute. Output texts, their order and the advancing of counters must stay exactly as they are.

The functions here take "|"-separated sequences and return one. Eight of them, helpers included, declare a QStringList named out, run a loop, append to the list and end with out.join(u'|'). That is harmless in itself, but the loops also carry a rule that matters to scripts, namely whether an input that cannot be used leaves an empty slot or no slot at all.

MapNumbers drops a non-number or a value outside the domain through two nested if statements. MapElements always appends, even when the operation returns an empty text. CalcCodeChars wants to drop non-integers, so it cannot use MapElements and has its own loop. CalcMaxMinPair wants to drop a pair with a non-number, so it cannot use MapPairs and copies the split, the length calculation, the emptiness test and the modulo indexing.

The cause is that the operation passed to MapElements or MapPairs has no way to say "nothing here". It returns a QString, and an empty QString already has a meaning, an empty slot. The CALC header documents that a colour text that is too short leaves an empty slot, so I cannot use an empty text as the signal for dropping.

std::optional<QString> expresses the difference directly, and the file already uses std::optional for numbers that may be missing. I name it SlotText, where std::nullopt means no slot and an empty text means an empty slot. A QString converts to it implicitly, so operations that always yield a text keep their present lambdas and their behaviour.

On top of that I want a single function that calls an operation for the indices 0 to count - 1, appends the texts it gets and joins them. I call it JoinSlots. I prefer an index over an element as its argument, because CalcLogical has no elements to walk, only card numbers, and CalcCount needs the position to cycle through the substrings. An element-based loop would leave both of them with their own collecting code.

MapElements then becomes a split followed by JoinSlots, and MapNumbers becomes a MapElements call whose operation expands, checks the domain, calculates and formats. MapElements has to stand before MapNumbers for that, so their order changes. The domain parameter and its default stay as they are, which means the calls for sine, cosine and the others need no attention.

For MapPairs, the test for an empty side moves from the loop condition into the calculation of the count. If either list is empty the count is 0, so no index is computed and the modulo never divides by zero. Otherwise the count is the larger size, as now. "a|b|c" with "x" still gives the pairs (a,x), (b,x) and (c,x).

CalcMaxMinPair can then be a MapPairs call. Take "1|x|5" and "3" with takeLargest set, assuming x is not a number. The present loop appends 3 for the first pair, skips the second because one side has no value, and appends 5 for the third, so the result is "3|5". In the new form the second pair returns std::nullopt and the result is again "3|5".

One detail there needs care. The present code expands both elements before it tests either of them, and expansion can advance the deck's counters. If I returned early after a bad first element, the second would no longer be expanded, and a later counter value could differ. I therefore keep both expansions ahead of the test and say why in a comment.

CalcCodeChars maps over directly. For "65|x|321" the present loop gives "A|A", since x is not an integer and 321 has 65 in its low 8 bits. The new operation returns the character, std::nullopt and the character again, which joins to the same text.

CalcCharCodes is the odd one, because an element can give several slots. Joining the codes of one element and then joining the elements produces the same text as one flat list, provided that an empty element is dropped. With "AB||C" the elements give "65|66", nothing and "67", so the result stays "65|66|67". Without the explicit test for an empty element, its empty text would count as a slot and the result would be "65|66||67".

CalcCount does not fit MapPairs, and I leave it apart on purpose. Its texts alone decide the number of slots, whereas MapPairs takes the longer side, and with no substrings it still counts an empty needle instead of returning nothing. It uses JoinSlots with the number of texts. For "aab|b" and "a" that gives "2|0" before and after, and the separate running index disappears because JoinSlots supplies the position.

In CalcLogical the passes ran from 1 to n, so the card number becomes the index plus 1. The result has to be held in a variable, because the saved card number must be put back after the last pass and before the return. A count below 1 still runs no pass and gives an empty text. The evaluation order of the cards is unchanged, which matters if a condition advances a counter.

Since results are meant to stay the same, tests should pin the dropping rule and not the new helpers. Useful cases are sine on "30|x|90" giving "0.5|1", the "AB||C", "65|x|321" and "1|x|5" inputs above, and a pair whose first side is no number while the second uses a counter, checking that the counter still advances. For CalcLogical, a test should check that the deck's card number is the same after the call as before it. The functions called from the CALC engine keep their signatures, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Carries out the CALC operations on "|"-separated value sequences. The numeric ones go through
  * MapNumbers: each element has its text expressions expanded with the deck's counters and labels,
  * is read as a number, passes a domain check, goes through the operation and is formatted again.
- * MapElements handles text operations, where every element gives one slot. MapPairs pairs two
- * sequences, cycling the shorter one. CalcLogical changes the deck's card number for a while and
- * sets it back, so callers see it unchanged.
+ * MapElements handles text operations, where an element gives one slot or none. MapPairs pairs two
+ * sequences, cycling the shorter one. All three put their output together with JoinSlots, where an
+ * operation without a text leaves no slot and one with an empty text leaves an empty slot.
+ * CalcLogical changes the deck's card number for a while and sets it back, so callers see it
+ * unchanged.
  */
 #include "u_Function_Calc.h"
 
@@ -41,6 +43,30 @@
     return TryStrToFloat(ExpandTextExpressions(element, deck.Counters, &deck.Labels, true));
 }
 
+// What an operation gives for one input: the text of its slot, or nothing when the input leaves no
+// slot. An empty text is still a slot, an empty one.
+using SlotText = std::optional<QString>;
+
+// Calls op for the indexes 0 to count - 1 in ascending order and joins the texts it gives with "|".
+// op returns a SlotText, or a QString when it always has a slot. A count below 1 gives the empty
+// text.
+template <typename Op> QString JoinSlots(qsizetype count, Op op)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        if (const SlotText slot = op(i))
+            out.append(*slot);
+    return out.join(u'|');
+}
+
+// The element loop: every element of the sequence through op, which decides whether it leaves a
+// slot.
+template <typename Op> QString MapElements(const QString& values, Op op)
+{
+    const TStringListD elements = SplitSequence(values);
+    return JoinSlots(elements.size(), [&](qsizetype i) -> SlotText { return op(elements[i]); });
+}
+
 // The numeric element loop: every element that reads as a number and lies in the domain,
 // through op, "|"-joined.
 template <typename Op>
@@ -49,21 +75,13 @@
 {
     // A non-number, or a value the domain rejects, leaves no slot, so the output can be shorter
     // than the input: sin on "30|x|90" gives the two values 0.5 and 1.
-    QStringList out;
-    for (const QString& element : SplitSequence(values))
-        if (const std::optional<double> number = ExpandedNumber(deck, element))
-            if (const std::optional<double> value = domain(*number))
-                out.append(FloatToGeneral(op(*value)));
-    return out.join(u'|');
-}
-
-template <typename Op> QString MapElements(const QString& values, Op op)
-{
-    // Unlike MapNumbers, every element yields a slot here, even when op returns an empty text.
-    QStringList out;
-    for (const QString& element : SplitSequence(values))
-        out.append(op(element));
-    return out.join(u'|');
+    return MapElements(values, [&](const QString& element) -> SlotText {
+        const std::optional<double> number = ExpandedNumber(deck, element);
+        const std::optional<double> value = number ? domain(*number) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        return FloatToGeneral(op(*value));
+    });
 }
 
 qsizetype LastSeparator(const QString& name)
@@ -89,15 +107,15 @@
 // argument order.
 template <typename Op> QString MapPairs(const QString& values1, const QString& values2, Op op)
 {
-    // If either side is empty the loop condition ends at once, so the result is empty. "a|b|c"
-    // with "x" gives the pairs (a,x), (b,x), (c,x).
+    // If either side is empty there are no pairs, so the result is empty. "a|b|c" with "x" gives
+    // the pairs (a,x), (b,x), (c,x). Like MapElements, a pair leaves no slot when op gives no text.
     const TStringListD first = SplitSequence(values1);
     const TStringListD second = SplitSequence(values2);
-    const qsizetype n = std::max(first.size(), second.size());
-    QStringList out;
-    for (qsizetype i = 0; i < n && !first.isEmpty() && !second.isEmpty(); ++i)
-        out.append(op(first[i % first.size()], second[i % second.size()]));
-    return out.join(u'|');
+    const bool noPairs = first.isEmpty() || second.isEmpty();
+    const qsizetype n = noPairs ? 0 : std::max(first.size(), second.size());
+    return JoinSlots(n, [&](qsizetype i) -> SlotText {
+        return op(first[i % first.size()], second[i % second.size()]);
+    });
 }
 
 // The average is rounded half to even: 1 and 2 give 1.5, which becomes 2; 2 and 3 give 2.5, which
@@ -151,24 +169,28 @@
 
 QString CalcCharCodes(const QString& values)
 {
-    // Characters above 0xFF report the code of "?", which is 63. An empty element contributes
-    // nothing.
-    QStringList out;
-    for (const QString& element : SplitSequence(values))
-        for (const QChar c : element)
-            out.append(QString::number(c.unicode() <= 0xFF ? c.unicode() : u'?'));
-    return out.join(u'|');
+    // Characters above 0xFF report the code of "?", which is 63. The codes of one element are
+    // joined first. An empty element contributes nothing, so it must not give an empty slot.
+    return MapElements(values, [](const QString& element) -> SlotText {
+        if (element.isEmpty())
+            return std::nullopt;
+        return JoinSlots(element.size(), [&element](qsizetype i) {
+            const char16_t code = element[i].unicode();
+            return QString::number(code <= 0xFF ? code : u'?');
+        });
+    });
 }
 
 QString CalcCodeChars(const QString& values)
 {
     // Only the low 8 bits are kept, so 321 gives the character with code 65. Elements that are not
     // integers leave no slot.
-    QStringList out;
-    for (const QString& element : SplitSequence(values))
-        if (const std::optional<int32_t> code = IntegerElement(element))
-            out.append(QChar(char16_t(uint32_t(*code) & 0xFF)));
-    return out.join(u'|');
+    return MapElements(values, [](const QString& element) -> SlotText {
+        const std::optional<int32_t> code = IntegerElement(element);
+        if (!code)
+            return std::nullopt;
+        return QString(QChar(char16_t(uint32_t(*code) & 0xFF)));
+    });
 }
 
 QString CalcFilePath(const QString& values)
@@ -230,32 +252,29 @@
     const int32_t n = deck.MaxSequenceInText(condition);
     const QString marked = deck.MarkSequencesInText(condition);
     const int32_t savedCard = deck.Counters.CardNumber;
-    QStringList out;
-    for (int32_t i = 1; i <= n; ++i) {
-        deck.Counters.CardNumber = i;
-        out.append(deck.EvalCondition(marked, deck.Counters) ? QStringLiteral("_TRUE_") : QStringLiteral("_FALSE_"));
-    }
-    // The caller's card number comes back, so the loop leaves the counters as they were. With n
-    // below 1 no pass runs and the result is empty.
+    const QString results = JoinSlots(n, [&](qsizetype i) {
+        deck.Counters.CardNumber = int32_t(i) + 1;
+        return deck.EvalCondition(marked, deck.Counters) ? QStringLiteral("_TRUE_") : QStringLiteral("_FALSE_");
+    });
+    // The caller's card number comes back once all passes are done. With n below 1 no pass runs
+    // and the result is empty.
     deck.Counters.CardNumber = savedCard;
-    return out.join(u'|');
+    return results;
 }
 
 QString CalcMaxMinPair(TDeck& deck, const QString& values1, const QString& values2, bool takeLargest)
 {
-    const TStringListD first = SplitSequence(values1);
-    const TStringListD second = SplitSequence(values2);
-    const qsizetype n = std::max(first.size(), second.size());
-    QStringList out;
     // Unlike CalcMaxMinOf, a pair where either side is not a number is dropped rather than counted
     // as 0.
-    for (qsizetype i = 0; i < n && !first.isEmpty() && !second.isEmpty(); ++i) {
-        const std::optional<double> a = ExpandedNumber(deck, first[i % first.size()]);
-        const std::optional<double> b = ExpandedNumber(deck, second[i % second.size()]);
-        if (a && b)
-            out.append(FloatToGeneral(takeLargest ? std::max(*a, *b) : std::min(*a, *b)));
-    }
-    return out.join(u'|');
+    return MapPairs(values1, values2, [&deck, takeLargest](const QString& e1, const QString& e2) -> SlotText {
+        // Both sides are expanded before either is tested, so the counters they use advance even
+        // when the pair is dropped.
+        const std::optional<double> a = ExpandedNumber(deck, e1);
+        const std::optional<double> b = ExpandedNumber(deck, e2);
+        if (!a || !b)
+            return std::nullopt;
+        return FloatToGeneral(takeLargest ? std::max(*a, *b) : std::min(*a, *b));
+    });
 }
 
 QString CalcChangeExt(const QString& names, const QString& extensions)
@@ -281,14 +300,12 @@
 
 QString CalcCount(const QString& texts, const QString& substrings)
 {
+    const TStringListD elements = SplitSequence(texts);
     const TStringListD subs = SplitSequence(substrings);
-    QStringList out;
-    // The index runs only over texts, so the texts decide the count of slots while the substrings
-    // cycle. With no substrings at all, an empty needle is used.
-    qsizetype i = 0;
-    for (const QString& text : SplitSequence(texts)) {
-        const QString sub = subs.isEmpty() ? QString() : subs[i++ % subs.size()];
-        out.append(QString::number(CountSubstring(text, sub)));
-    }
-    return out.join(u'|');
-}
+    // Not a case for MapPairs: the index runs only over texts, so the texts decide the count of
+    // slots while the substrings cycle. With no substrings at all, an empty needle is used.
+    return JoinSlots(elements.size(), [&](qsizetype i) {
+        const QString sub = subs.isEmpty() ? QString() : subs[i % subs.size()];
+        return QString::number(CountSubstring(elements[i], sub));
+    });
+}
